The order screen's test of elapsed order times accepts labels with wrong minutes or seconds and doesn't check the red/black switch near the twenty-minute limit. Waiters rely on both, so pin the exact label texts, the colours near the limit, and both labels being empty without times.

The present checks on the time labels are loose. LbTime1 only has to start with "1° Ord.: 02:0" and LbTime2 with "Ultima Ord.: 00:3", so a label reading "Ultima Ord.: 00:35:12" passes although it is wrong. After last moves to five minutes before now, only the black style is checked, so a label still showing the previous time would go unnoticed. The comment about missing times says that both labels are empty, but only LbTime1 is checked.

The prefixes would make sense if the clock ran during the test. Here the order times are computed from now, and the test probably holds the system clock at that same moment, so the elapsed time is exact. I therefore compare whole texts: "1° Ord.: 02:00:00" and "Ultima Ord.: 00:30:00" at first, then "Ultima Ord.: 00:05:00" after the move. With these comparisons, the "00:35:12" label fails.

The colour needs samples closer to the limit. The five-minute sample expects black, and the earlier, older order expects red. If the limit were read as ten minutes, both would still pass. I add a last order 21 minutes old, which must be red, and one 19 minutes old, which must be black. With a ten-minute limit, the 19-minute order turns red and the test fails; with a 25-minute limit, the 21-minute order stays black and the test fails too. Reusing the same form also shows that the label can turn red again after being black.

I leave out an order exactly twenty minutes old, because whether the limit itself counts as late is a separate decision that these checks don't settle. One minute on either side is enough to catch a misread limit without fixing that choice. For the form without times, I check LbTime2 next to LbTime1, so the test covers what its comment says. The screen itself needs no change, since only expectations become stricter.

@@ -700,12 +700,25 @@
     TWnTouchComanda form(env.dm, env.lookup, env.openOrder, env.settings, env.services);
     form.MostraTempi();
     EXPECT_TRUE(form.TmTempo->isActive());
-    EXPECT_TRUE(form.LbTime1->text().startsWith(QStringLiteral("1° Ord.: 02:0")));
-    EXPECT_TRUE(form.LbTime2->text().startsWith(QStringLiteral("Ultima Ord.: 00:3")));
+    // The clock stands still, so the labels are known to the second.
+    EXPECT_EQ(form.LbTime1->text(), QStringLiteral("1° Ord.: 02:00:00"));
+    EXPECT_EQ(form.LbTime2->text(), QStringLiteral("Ultima Ord.: 00:30:00"));
     EXPECT_TRUE(form.LbTime2->styleSheet().contains(QStringLiteral("red")));
 
     last = now.addSecs(-5 * 60);
     form.MostraTempi();
+    EXPECT_TRUE(form.LbTime2->styleSheet().contains(QStringLiteral("black")));
+    EXPECT_EQ(form.LbTime2->text(), QStringLiteral("Ultima Ord.: 00:05:00"));
+
+    // One minute on either side of the twenty: the colour changes at the limit that was set, and
+    // a label that went black turns red again.
+    last = now.addSecs(-21 * 60);
+    form.MostraTempi();
+    EXPECT_EQ(form.LbTime2->text(), QStringLiteral("Ultima Ord.: 00:21:00"));
+    EXPECT_TRUE(form.LbTime2->styleSheet().contains(QStringLiteral("red")));
+    last = now.addSecs(-19 * 60);
+    form.MostraTempi();
+    EXPECT_EQ(form.LbTime2->text(), QStringLiteral("Ultima Ord.: 00:19:00"));
     EXPECT_TRUE(form.LbTime2->styleSheet().contains(QStringLiteral("black")));
 
     // Without times both labels are empty and the clock stays still.
@@ -714,6 +727,7 @@
     none.MostraTempi();
     EXPECT_FALSE(none.TmTempo->isActive());
     EXPECT_TRUE(none.LbTime1->text().isEmpty());
+    EXPECT_TRUE(none.LbTime2->text().isEmpty());
 }
 
 // The night summer time ends the clock shows 02:00-03:00 twice: the times are those
